The sheets leave out information that the user or a screen reader needs. The disk space alert sets no accessible name or description, and its OK button has no description, although the error alert has all three. The button that confirms a deletion does not tell a screen reader what it does. A capture error with code 26 appears as a failed authentication, but its own text is dropped entirely. Name the disk space alert as the error alert is named, have the deleting button state its consequence, and keep that error's text under the details. The visible texts must not change.

I start from what the three sheets have in common. Each is a QMessageBox that gets a main text, an informative text and some buttons, and the declaration in the header promises that each one is named for screen readers by its texts. `errorAlert` keeps that promise: it sets the accessible name and description after the last text change and describes its OK button as "Closes this message". `deletionQuestion` copies its two texts as well. `diskSpaceAlert` sets its texts and its OK button and then returns, so nothing in it fills the accessible properties.

The cause is that the naming is repeated by hand at the end of each function instead of being part of finishing a sheet. Nothing reminds the author of a new sheet to do it. Adding three more lines to `diskSpaceAlert` would fix today's symptom but leave a third copy of the same steps. I prefer to put the copying of texts into `nameForScreenReaders`, and to put the OK button, its description and the naming into `finishAlert`. Both alerts then end with the same call, and the question uses only the naming part, because it has its own two buttons.

The moment of the call matters. The accessible name is a copy of `text()`, so a later `setText` would leave it stale. That is why I do not want to set the names where the box is created, since the texts do not exist there yet. In `diskSpaceAlert` the informative text is currently set after the standard buttons, so finishing has to come after it, at the return. Moving the OK button behind the informative text should make no difference to the user, because the button does not depend on the text.

The second problem is in `errorAlert`. It first computes `builtFromError`, which is true for a capture error with a non-empty `localizedDescription`, and puts that description in the main text. Then it checks for code 26 and overwrites both texts with the authentication ones. The later condition for the details still looks at `builtFromError`, which remains true although the main text no longer comes from the error. The error's own words are therefore neither in the main text nor under the details.

A concrete input makes this clear. Take a domain that `isCaptureDomain` accepts, probably something like "gst-resource-error-quark", with code 26 and the description "Could not open device". Under the present lines the alert reads "Authentication Failed", the informative text asks for the username and password again, and the detailed text is empty. Under the new lines the two visible texts are the same, and the detailed text is "Could not open device". With the same domain and description but code 5, the main text is "Could not open device" and there are no details, both before and after.

I could repair this by adding the code to the details condition, but then the function would still choose texts, replace them and have to remember that it did so. Deciding on code 26 first is clearer. `authenticationFailed` takes precedence, `builtFromError` is true only when the description really becomes the main text, and the details condition can stay exactly as it is written. The three outcomes become one if/else chain, so each alert gets its texts once. Code 26 still wins for any domain, which is what the header documents.

The other error cases keep their results. An error outside the capture domains with code 26 already gets its trimmed description under the details, and it still does. A capture error without text still falls through to "Server communication error.", and with nothing to show it gets no details. A capture error with code 26 whose description is only whitespace also gets no details, because the condition trims before it tests for emptiness. The accessible name follows `text()` in each case, so it reads "Authentication Failed" for code 26.

For the deletion question, the box itself is already named, but the button behind `destroy` carries only the title that the caller passes in. Someone who tabs to that button may hear the title without the warning. I reuse the informative text as its description: "Your current recording will be deleted. This action cannot be undone." This needs no new string to translate and cannot drift from the visible warning. I leave the Cancel button alone, since its title already says what it does, and the escape button stays Cancel.

Translation needs a little care in `finishAlert`, because it is a free function and has no `tr` of its own. Calling `Sheets::tr` keeps "Closes this message" in the same translation context, so an existing translation should still be found. No signature changes, so the controller code that asks for these boxes compiles as before, and `diskSpaceAlert` still carries its object name.

A test should build the disk space alert for a volume such as "Media", once with `whileRecording` true and once with it false. In both cases the accessible name should be "Not enough disk space available", the accessible description should equal the informative text, and the OK button should have its description. A second test should pin the capture error with code 26: authentication texts in front, the error's words under the details. It should sit beside the same error with another code, which must have no details. A third should check that the deleting button's description equals the question's informative text.

@@ -30,36 +30,51 @@
     return box;
 }
 
+// Names the box for screen readers by the texts it shows. It copies them, so it must run after the
+// last text change.
+void nameForScreenReaders(QMessageBox *box)
+{
+    box->setAccessibleName(box->text());
+    box->setAccessibleDescription(box->informativeText());
+}
+
+// Completes an alert whose texts are final: adds the OK button that closes it, and names both for
+// screen readers.
+QMessageBox *finishAlert(QMessageBox *alert)
+{
+    alert->setStandardButtons(QMessageBox::Ok);
+    nameForScreenReaders(alert);
+    alert->button(QMessageBox::Ok)->setAccessibleDescription(Sheets::tr("Closes this message"));
+    return alert;
+}
+
 } // namespace
 
 QMessageBox *Sheets::errorAlert(QWidget *parent, const Error &error)
 {
     QMessageBox *alert = sheet(parent, QMessageBox::Warning);
-    // Only a capture error that has its own text is shown in its own words; anything else,
+    // Code 26 is a failed authentication whatever the domain, so it is decided first.
+    const bool authenticationFailed = error.code == 26;
+    // Otherwise, only a capture error that has its own text is shown in its own words; anything else,
     // including a capture error without text, gets the generic server message.
-    const bool builtFromError = isCaptureDomain(error.domain) && !error.localizedDescription.isEmpty();
-    if (builtFromError) {
+    const bool builtFromError = !authenticationFailed && isCaptureDomain(error.domain)
+        && !error.localizedDescription.isEmpty();
+    if (authenticationFailed) {
+        alert->setText(tr("Authentication Failed"));
+        alert->setInformativeText(tr("The username or password you entered may not be correct. Please retype the "
+                                     "username and password and try again."));
+    } else if (builtFromError) {
         alert->setText(error.localizedDescription);
     } else {
         alert->setText(tr("Server communication error."));
         alert->setInformativeText(tr("An error occurred while communicating with the Orvane server. Please contact "
                                      "your network administrator for further help."));
     }
-    // Checked after the choice above, so code 26 overrides the texts for any domain.
-    if (error.code == 26) {
-        alert->setText(tr("Authentication Failed"));
-        alert->setInformativeText(tr("The username or password you entered may not be correct. Please retype the "
-                                     "username and password and try again."));
-    }
-    // The tool's own words help whoever supports the user.
+    // The tool's own words help whoever supports the user, so they go under the details whenever they
+    // are not the main text.
     if (!error.localizedDescription.trimmed().isEmpty() && !builtFromError)
         alert->setDetailedText(error.localizedDescription.trimmed());
-    alert->setStandardButtons(QMessageBox::Ok);
-    // Set after every text change, so the names match what is shown.
-    alert->setAccessibleName(alert->text());
-    alert->setAccessibleDescription(alert->informativeText());
-    alert->button(QMessageBox::Ok)->setAccessibleDescription(tr("Closes this message"));
-    return alert;
+    return finishAlert(alert);
 }
 
 QMessageBox *Sheets::deletionQuestion(
@@ -70,8 +85,9 @@
     box->setInformativeText(tr("Your current recording will be deleted. This action cannot be undone."));
     *destroy = box->addButton(destroyTitle, QMessageBox::DestructiveRole);
     *keep = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box->setAccessibleName(box->text());
-    box->setAccessibleDescription(box->informativeText());
+    nameForScreenReaders(box);
+    // The deleting button states its consequence itself, for a user who tabs straight to it.
+    (*destroy)->setAccessibleDescription(box->informativeText());
     // Escape answers with Cancel, never with the deleting button.
     box->setEscapeButton(*keep);
     return box;
@@ -82,7 +98,6 @@
     QMessageBox *alert = sheet(parent, QMessageBox::Warning);
     alert->setObjectName(QStringLiteral("diskSpaceAlert"));
     alert->setText(tr("Not enough disk space available"));
-    alert->setStandardButtons(QMessageBox::Ok);
     // The volume name fills the %@ placeholder in whichever text is chosen.
     alert->setInformativeText(whileRecording
             ? lxFormat(tr("There is not enough disk space available on the volume %@ to continue recording the "
@@ -90,5 +105,5 @@
                 { QVariant(volume) })
             : lxFormat(tr("There is not enough disk space available on the volume %@ to record a podcast."),
                 { QVariant(volume) }));
-    return alert;
+    return finishAlert(alert);
 }
